A degree or size distribution can be a power law, or a list such as `1=30,2..9=70` whose ranges share their chance evenly, but not a mix of both. Generated hypergraphs often need a fixed share of small values followed by a heavy tail, and today that means writing the tail out by hand. Let an entry of a list be a power law, as in `1=30,power:2:2..9=70`, with the whole entry getting its stated chance. The message for a malformed distribution should mention this form. Distributions accepted today must keep their draws and shares.

`Law::parse` looks at the prefix first. A text that begins with "power:" goes to `power`, any other text with an '=' goes to `list`, and the rest must be a range. Inside `list`, everything before the '=' of an entry goes straight to `range_in`, so an entry can only be a number or `A..B`. A power law therefore stands alone or not at all.

Take `1=30,power:2:2..4=70`. The text does not start with "power:", so it reaches `list`. The first entry is fine. For the second, `range_in` receives `power:2:2..4`, finds the dots, and tries to read `power:2:2` as a number. That fails, and `bad_law` refuses the whole text. With the entries in the other order the text would go to `power` instead, and be refused there because what follows the second colon is no range.

The combination is worth having because a single power law ties the share of the smallest value to the exponent. Someone who wants exactly 30 percent of cells with degree 1 and a tail of exponent 2 above that has no way to say so, short of listing every tail value with a chance worked out by hand. Degrees are divided with `shares` in the degree generator, so a mixed law is useful there as soon as it parses.

The syntax follows from what exists. An entry is already "values=chance", and `power:EXPONENT:A..B` is already a way to write values. It contains neither a comma nor an '=', so splitting at commas and then at the first '=' still works. In `parse`, the '=' test has to come before the prefix test, because a list may now begin with a power law. A lone power law such as `power:3:1..1000` has no '=' and still goes to `power`.

The real question is how to weigh the parts. Within a power law, chances are relative to its first value, and their sum depends on the exponent and the range. Adding them directly next to a list chance of 30 would make the 30 meaningless. Each part needs to be a law of its own first, and then be scaled so that its total is exactly the stated chance.

I do this with running sums. For each step of a part, the amount due so far is the part's chance times the step's `end`, divided by the part's last `end`, rounded down. The step gets the rise since the step before. At the last step the quotient is the chance itself, so rounding inside a part never leaks into its neighbours. A range is a law of one step, so the same loop covers it without a special case. If a step's rise is 0 it is left out, and because each part has a chance of at least 1, at least one step always remains.

That only works if the chances have enough resolution: 70 units spread over a thousand values would drop most of them. So I shift all chances of the list up by as many bits as their sum leaves free in 64 bits, which `std::countl_zero` gives directly. For a sum of 100 the shift is 57. A fixed shift would either waste precision for small sums or need an overflow check for large ones, while this one adapts and needs neither. A product of two 64-bit numbers needs 128 bits, so the `Wide` alias moves from `shares` to the top where both functions can use it.

I apply the shift to every list, not only to those holding a power law, and that is safe for existing results. `Draws::below` returns the floor of a 64-bit number times the bound over 2^64. If the bound and every `end` carry the same whole factor, the scaled point lies below the scaled `end` exactly when the unscaled point lies below the unscaled one. So `upper_bound` picks the same step for the same random number. For the rounding in `shares`, a factor common to the numerator and the denominator cancels as well. A comment in `draw` records this, since someone could otherwise wonder why the ends are so large.

The arithmetic in `shares` deserves a second look because sums are now close to 2^64 for every list. The check there limits the span to 4194304 values, so a count is at most 2^22. Items are an `int`, below 2^31. Twice the sum times count times items stays below 2^118, which fits in 128 bits. I put those bounds in the comment, because they now matter more than before.

With `1=30,power:2:2..4=70`, the tail has relative chances 1, 4/9 and 1/4. Scaled to 70, these are about 41.31, 18.36 and 10.33. Dividing 100 items gives running counts of 30, 71, 90 and 100, so the shares are 30 items for 1, 41 for 2, 19 for 3 and 10 for 4. The tail holds exactly 70 items.

The order check needs care. Today it compares the next entry with `law.max()`, which is the last value actually added. A steep power law leaves out values whose chance rounds to 0, so its largest kept value can be far below the end of its range. With `power:20:1..9=50,5=50` only 1 and 2 survive, and the old comparison would accept 5 although the text places it inside 1..9. I keep the last value as written, so this text is refused with the existing message about increasing order. For plain ranges both values are the same.

The rules for the range of a power law should not exist twice, so one helper takes a text with or without the prefix and returns its range. It refuses a missing colon after the exponent and a range from 0. Both `power` and `list` call it, and a malformed entry therefore still reports the whole list, as other malformed entries do. A bad exponent or too many values still raises the existing error from `power`, which for the latter quotes just that entry.

`kForms` gets its addition at the end, so the present wording stays intact as the beginning of the explanation. One refused kind of text changes its message: a stray '=' inside an exponent now counts as a list and is reported as no distribution, not as a bad exponent. It is a `BadRecipe` either way.

Tests should pin the shares above, a list that begins with a power law, and the refusal of `power:20:1..9=50,5=50` and of `1=30,power:2:0..4=70`. A plain list such as `2=60,3..9=40` should keep its draws for a fixed seed, and its shares too.

@@ -2,8 +2,8 @@
  * Parses distribution texts into `Law` and draws from them or divides items among their values. A
  * `Law` is a list of steps, each a run of values with equal chances and a running sum of chances.
  * Power laws use base-2 logarithms and powers in fixed point with 31 fraction bits, so chances are
- * the same on every system. `parse` chooses the form: a "power:" prefix, then any '=' for a list,
- * else a range.
+ * the same on every system. `parse` chooses the form: any '=' for a list, whose entries are ranges
+ * or power laws, then a "power:" prefix, else a range.
  */
 #include "formats/law.h"
 
@@ -20,8 +20,13 @@
 namespace {
 
 constexpr int kMostValues = 1 << 22;
+constexpr std::string_view kPower = "power:";
 constexpr const char* kForms =
-    "expected N, A..B, power:EXPONENT:A..B or a list such as 2=60,3..9=40, of whole numbers from 0";
+    "expected N, A..B, power:EXPONENT:A..B or a list such as 2=60,3..9=40, of whole numbers from 0"
+    "; a list may hold power laws too, such as 1=30,power:2:2..9=70";
+
+// For products of chances, which are numbers of 64 bits.
+__extension__ using Wide = unsigned __int128;
 
 [[noreturn]] void bad_law(const std::string& text) {
   throw BadRecipe("'" + text + "' is no distribution: " + kForms);
@@ -44,6 +49,17 @@
   const std::optional<int> last = dots == std::string_view::npos ? first : number_in(text.substr(dots + 2));
   if (!first || !last || *first > *last) return std::nullopt;
   return std::pair(*first, *last);
+}
+
+// The range of "power:EXPONENT:A..B", or of a text without that prefix. The exponent is not checked.
+std::optional<std::pair<int, int>> values_in(std::string_view text) {
+  if (!text.starts_with(kPower)) return range_in(text);
+  const std::size_t colon = text.find(':', kPower.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto range = range_in(text.substr(colon + 1));
+  // Values of a power law start at 1 because `log2_of` needs one.
+  if (!range || range->first == 0) return std::nullopt;
+  return range;
 }
 
 // Logarithms and powers in integers, because those of the standard library differ between systems.
@@ -112,15 +128,14 @@
 }
 
 Law Law::power(const std::string& text) {
-  // Searching from 6 skips the "power:" prefix.
-  const std::size_t colon = text.find(':', 6);
-  const auto range = colon == std::string::npos ? std::nullopt : range_in(text.substr(colon + 1));
-  // Values start at 1 because `log2_of` needs one.
-  if (!range || range->first == 0) bad_law(text);
+  const auto range = values_in(text);
+  if (!range) bad_law(text);
   const auto [first, last] = *range;
   if (last - first >= kMostValues) throw BadRecipe("'" + text + "' has more than 4194304 values");
+  // The exponent is between the prefix and the next colon, which `values_in` has found too.
+  const std::size_t length = text.find(':', kPower.size()) - kPower.size();
   const auto exponent =
-      static_cast<std::uint64_t>(parse_thousandths(text.substr(6, colon - 6), "the exponent"));
+      static_cast<std::uint64_t>(parse_thousandths(text.substr(kPower.size(), length), "the exponent"));
 
   Law law;
   for (int k = first; k <= last; ++k) {
@@ -147,27 +162,58 @@
 }
 
 Law Law::list(const std::string& text) {
-  Law law;
+  // An entry: a law of its own, and the chance that its values share.
+  struct Part {
+    Law law;
+    std::uint64_t chance;
+  };
+  std::vector<Part> parts;
+  std::uint64_t total = 0;
+  // The last value of the entry before, as written: a power law leaves out values whose chance
+  // rounds to 0, so the largest value of its law can be smaller.
+  int last = -1;
   // `at <= size` makes a trailing comma or an empty text yield an empty entry, which is refused.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string entry = text.substr(at, comma - at);
     const std::size_t equals = entry.find('=');
-    const auto range = range_in(std::string_view(entry).substr(0, equals));
+    const std::string values = entry.substr(0, equals);
+    const auto range = values_in(values);
     const auto chance = equals == std::string::npos ? std::nullopt : number_in(entry.substr(equals + 1));
     if (!range || !chance || *chance == 0) bad_law(text);
     // Each entry must start above the last value of the one before, so ranges never overlap.
-    if (!law.steps_.empty() && range->first <= law.max())
+    if (range->first <= last)
       throw BadRecipe("'" + text + "' does not list values in increasing order");
-    law.add(range->first, range->second, static_cast<std::uint64_t>(*chance));
+    last = range->second;
+    parts.push_back({values.starts_with(kPower) ? power(values) : Law(range->first, range->second),
+                     static_cast<std::uint64_t>(*chance)});
+    total += parts.back().chance;
     at = comma + 1;
   }
+
+  // Chances are shifted up as far as their sum fits in 64 bits, so that a power law can divide a
+  // small chance among many values. For a sum of 100 the shift is 57.
+  const int shift = std::countl_zero(total);
+  Law law;
+  for (const Part& part : parts) {
+    const std::uint64_t chance = part.chance << shift;
+    const std::uint64_t all = part.law.steps_.back().end;
+    std::uint64_t given = 0;
+    for (const Step& step : part.law.steps_) {
+      // A step gets the rise of the running sum, scaled from `all` to `chance` and rounded down.
+      // The last step reaches `chance` exactly, and a range is a single step.
+      const auto due = static_cast<std::uint64_t>(static_cast<Wide>(chance) * step.end / all);
+      if (due > given) law.add(step.first, step.first + (step.count - 1), due - given);
+      given = due;
+    }
+  }
   return law;
 }
 
 Law Law::parse(const std::string& text) {
-  if (text.starts_with("power:")) return power(text);
+  // The '=' comes first, because a list may begin with a power law.
   if (text.find('=') != std::string::npos) return list(text);
+  if (text.starts_with(kPower)) return power(text);
   const auto range = range_in(text);
   if (!range) bad_law(text);
   // Braces call `Law(first, last)`.
@@ -179,7 +225,8 @@
 int Law::draw(Draws& draws) const {
   auto step = steps_.begin();
   // A single step draws no point. `upper_bound` picks the first step whose end exceeds the point:
-  // with ends 60 and 100, 59 picks the first and 60 the second.
+  // with ends 60 and 100, 59 picks the first and 60 the second. A whole factor common to all ends,
+  // such as the shift in `list`, changes no pick.
   if (steps_.size() > 1) {
     const std::uint64_t point = draws.below(steps_.back().end);
     step = std::upper_bound(steps_.begin(), steps_.end(), point,
@@ -189,8 +236,8 @@
 }
 
 std::vector<std::pair<int, int>> Law::shares(int nitems) const {
-  // 128 bits so that sums of chances times counts times items do not overflow.
-  __extension__ using Wide = unsigned __int128;
+  // `Wide` does not overflow below: twice a sum of chances below 2^64, times a count of at most 2^22,
+  // times items below 2^31, is below 2^118.
   if (max() - min() >= kMostValues) throw BadRecipe("a distribution of degrees has at most 4194304 values");
   const Wide total = steps_.back().end;
   std::vector<std::pair<int, int>> shares;
